Several of the failure exceptions these tests document are pinned for one form of an operation, although callers can reach them through others. A batch that gets no memory is not tried on a transaction slot, and the plain form is not checked for its error line. A count stored before a refused commit is shown for `ORMEL_DeleteRec`, but not for updates or object forms. A nameless column is not tried through the plain insert, and a whole-table cursor left open at the stop has no counterpart case. Please cover these forms, so that a form that drifts is noticed.

The tests here describe behaviour that looks wrong but is known and accepted: an insert that stores nothing and answers `ORMEL_OK`, or a count that survives a refused commit. The library offers most operations in several forms: on the caller's connection, on a connection of their own, on a transaction slot, and with records or objects. An exception pinned for one form says nothing about the others, because each form has its own entry point and can drift by itself.

The batch case is the clearest. `ABatchWhoseArraysCannotBeHadIsAnsweredAsDone` fails each of the allocations counted in `arrays`, which is 1 + 2 * 2 + 2 * 3, so 11 of them. Every round calls `ORMEL_PatchInsertRecForConn2`. The header promises the same answer for all three variants, yet `ORMEL_PatchInsertRecFormObjForTrans` is not called in this test. If the slot form began to return an error, or to send something to the client, this test would still pass.

I let each of the 11 rounds run once on the connection and once on the slot, with a fresh scene for each. For n = 1 the present lines give one check, on `scene.conn`. The new lines give two, the second on `scene.slot`, and both expect `ORMEL_OK`, no calls that change anything at the client, and one ERROR line. The trace names the form as well as n, so a failure says which of the two went wrong. A separate test for the slot would repeat the arithmetic of `arrays`, and I would rather keep that in one place.

The scene now holds a connection and a slot at the same time, and taking the slot asks things of the client too. That does not disturb the expectation, because `Client().ForgetCalls()` runs after the scene is made and before the allocation fails. The slot's owner decides about commit and rollback, so an empty list of calls is the right expectation there as well.

`AndItsPlainVariantCommitsNothing` checks the return value and the calls, but not the log. For a caller of the plain form the ERROR line is the only sign that nothing was stored, since the answer is `ORMEL_OK` and a commit really is sent. I add that check, and clear the log first so that the count covers this one call.

The nameless column needs a plain form too. Both refused inserts go through `scene.conn`, so the test cannot tell a fault of the table's descriptor from one tied to that connection. `ORMEL_InsertRecFormObj` opens its own connection, and it should still be refused with `ORMEL_ERR_CHECK` before the stop and accepted after the restart. I do not add the slot form here. The test stops the library in the middle, which closes the connections of all slots, and the scene would then probably try to end a slot that is already closed.

The stop has an exception for a cursor with select fields: one block is left, which `FreeNew(before)` reports as 1. A cursor over a whole table should leave none, because its descriptor is probably the cached one, and the stop frees the cached descriptors. The header for the lifecycle names only cursors with select fields as the ones that never give their descriptor back. The new case opens `ORMEL_BeginSelect` on "PARTS", stops the library without ending the cursor, and expects 0 blocks and no live connection. It starts the library again, as its neighbour does, because the fixture stops it once more afterwards.

For counts, the present test calls `ORMEL_DeleteRec` with a failing commit and expects `unit::kClientStatus` and a count of 1. The header for writes says that the plain forms return what a refused commit returned, with the number of records stored by then. That covers `ORMEL_UpdateRec`, `ORMEL_DeleteRecByObj` and `ORMEL_UpdateRecByObj` as well. I keep the existing test as it is and put these three into a table of names and calls next to it.

In that new test I do not want to depend on what the scene's tables answer to an update, so the client is told to report 3 affected rows for any statement. The scene is made with cached descriptors, so nothing has to be described over the connection while that rule is in force. Each round sets the count to 0 and lets the next commit fail. For `ORMEL_UpdateRec` the expected outcome is therefore status 17, the value of `kClientStatus`, together with a count of 3. If a form stored the count only after a successful commit, it would leave 0 and the check would fail.

All of these expectations rest on documented behaviour, so the program itself should not need to change. The two points I infer rather than read directly are the cached descriptor of the whole-table cursor and the empty prefix matching every statement in the client double. The second follows from rules applying to statements whose text begins with the prefix. Both are the first places to look if a new case does not hold.

@@ -103,21 +103,27 @@
 TEST_F(ExceptionTest, ABatchWhoseArraysCannotBeHadIsAnsweredAsDone) {
     const int arrays = 1 + 2 * 2 + 2 * 3; // the batch, two for each column and three for large objects
     for (int n = 1; n <= arrays; ++n) {
-        SCOPED_TRACE(n);
-        const Scene scene(fault::kConn | fault::kMulti, true);
-        Client().ForgetCalls();
-        Log().Forget();
-        const unit::FailingAllocation fail(n);
-        EXPECT_EQ(ORMEL_PatchInsertRecForConn2(scene.conn, scene.multi), ORMEL_OK);
-        EXPECT_THAT(Sent(), IsEmpty());
-        EXPECT_EQ(Log().LinesOf("ORMEL_BatchInsert_Para_Malloc", KPL_LOG_ERROR).size(), 1u);
+        for (const bool onSlot : {false, true}) {
+            SCOPED_TRACE((onSlot ? "ForTrans " : "ForConn2 ") + std::to_string(n));
+            const Scene scene(fault::kConn | fault::kSlot | fault::kMulti, true);
+            Client().ForgetCalls();
+            Log().Forget();
+            const unit::FailingAllocation fail(n);
+            const uint32_t code = onSlot ? ORMEL_PatchInsertRecFormObjForTrans(scene.slot, scene.multi)
+                                         : ORMEL_PatchInsertRecForConn2(scene.conn, scene.multi);
+            EXPECT_EQ(code, ORMEL_OK);
+            EXPECT_THAT(Sent(), IsEmpty());
+            EXPECT_EQ(Log().LinesOf("ORMEL_BatchInsert_Para_Malloc", KPL_LOG_ERROR).size(), 1u);
+        }
     }
 }
 
 TEST_F(ExceptionTest, AndItsPlainVariantCommitsNothing) {
     const Scene scene(fault::kMulti, true);
+    Log().Forget();
     const unit::FailingAllocation fail(1);
     EXPECT_EQ(ORMEL_PatchInsertRecFormObj(scene.multi), ORMEL_OK);
+    EXPECT_EQ(Log().LinesOf("ORMEL_BatchInsert_Para_Malloc", KPL_LOG_ERROR).size(), 1u) << "the caller's only sign";
     const Calls committed = {"commit(c1)"};
     EXPECT_EQ(Sent(), unit::Opened("c1") + committed + unit::Closed("c1"));
 }
@@ -157,9 +163,11 @@
     Client().Fail("desc_column_by_id");
     EXPECT_EQ(ORMEL_InsertRecForConn2(scene.conn, &scene.part), ORMEL_ERR_CHECK);
     EXPECT_EQ(ORMEL_InsertRecForConn2(scene.conn, &scene.part), ORMEL_ERR_CHECK);
+    EXPECT_EQ(ORMEL_InsertRecFormObj(&scene.part), ORMEL_ERR_CHECK) << "another connection, the same descriptor";
     ORMEL_UnInit();
     EXPECT_EQ(ORMEL_Init(), ORMEL_OK);
     EXPECT_EQ(ORMEL_InsertRecForConn2(scene.conn, &scene.part), ORMEL_OK);
+    EXPECT_EQ(ORMEL_InsertRecFormObj(&scene.part), ORMEL_OK);
 }
 
 // Slots are closed at the stop, and what they point at is left to those who made it.
@@ -174,6 +182,17 @@
     EXPECT_EQ(ORMEL_Init(), ORMEL_OK);
 }
 
+// A cursor over a whole table has no descriptor of its own, so that nothing is left of it.
+TEST_F(ExceptionTest, TheStopLeavesNothingOfACursorOverAWholeTable) {
+    const Scene scene(fault::kNothing, true);
+    const unit::Blocks before = unit::Live();
+    ASSERT_NE(ORMEL_BeginSelect("PARTS", "f", 1), nullptr);
+    ORMEL_UnInit();
+    EXPECT_EQ(Client().LiveConnections(), 0);
+    EXPECT_EQ(unit::FreeNew(before), 0u);
+    EXPECT_EQ(ORMEL_Init(), ORMEL_OK);
+}
+
 // A count that a refused commit takes back has reached its caller.
 TEST_F(ExceptionTest, TheCountOfAWriteIsStoredBeforeItsCommit) {
     Scene scene(fault::kNothing, true);
@@ -182,4 +201,21 @@
     EXPECT_EQ(scene.out.count, 1u);
 }
 
+TEST_F(ExceptionTest, AndSoAreTheCountsOfUpdatesAndOfWritesByObjects) {
+    Scene scene(fault::kNothing, true);
+    uint32_t &count = scene.out.count;
+    const std::pair<const char *, std::function<uint32_t()>> writes[] = {
+        {"UpdateRec", [&] { return ORMEL_UpdateRec("PERSON", nullptr, &scene.record, nullptr, &count); }},
+        {"DeleteRecByObj", [&] { return ORMEL_DeleteRecByObj(&scene.where, &count); }},
+        {"UpdateRecByObj", [&] { return ORMEL_UpdateRecByObj(&scene.part, &scene.where, &count); }}};
+    Client().On("", {.affected = 3}); // whatever the statement
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        count = 0;
+        Client().Fail("commit");
+        EXPECT_EQ(write(), unit::kClientStatus);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
 } // namespace
